The two listening writers mix three decisions in every output-code branch: which curve the point belongs to, whether the point status allows a write, and when the ear's current curve changes. Point status 3 is tested in several places, some of them hidden in the return value of the cell writer, so it is hard to check that a branch follows the rules. Rework the writers so that curve choice, status handling and cell writing can be read separately. Written cells, curve selection, repaints and error reports must stay exactly as they are for existing callers.

The part that needs work is the body of putPointListening. It is a chain of six conditions, and each of the first five repeats some mixture of calling put, returning when put gives false, and assigning type. The mixtures differ slightly. The air and bone branches assign type after any successful put, the sound field branch does nothing at all for status 2, and the branch for codes 5 and 6 writes first and then assigns type only when writes(pointStatus) is true. These differences are deliberate behaviour, but today I can find them only by comparing the branches line by line.

The cause is that writePoint has two jobs. It writes cells, and it also reports status 3 by returning false, which every caller must turn into an early return. The sound field branches cannot rely on that, because they filter the status before calling put, so they test pointStatus == 3 themselves. The last branch of the chain tests it once more for codes that match nothing. One rule therefore appears in two forms within the same function.

Reading the chain for status 3 alone gives a simple result: putPointListening does nothing for it in any branch. Every put returns false before touching a cell, the sound field branch returns directly, and so does the final branch. In each case type keeps its value and repaint is not reached. One test at the top of the function, next to the isEar check, is therefore equivalent, and the code below it no longer has to consider that status.

With that test in place, writePoint can return void and deal with cells only. The number 3 gets the name kNoPoint, because it now guards three functions and its meaning is not obvious at the point of use. setPointStatus needs care here. A current curve type outside the valid range skips the write but still repaints, even for status 3, while status 3 on a valid type returns without repainting. The kNoPoint test therefore belongs inside the range check and not in front of it.

The curve choice for putPointListening becomes a small function, listeningCurve, which takes the present type, the ear and the output code. The present chain spells out each pair of codes as right ? 0 : 11 and so on, although the pairs always add up to 11. Converting a left-ear code with 11 - outputCode lets one switch over 0, 1, 3 and 5 serve both ears. The subtraction is done in int, so any int16_t code is safe, and a code without a curve gives kNoCurve.

An ear on curve::Other is currently a separate first branch that ignores the output code. I move that rule to the start of listeningCurve. Afterwards the case is treated like code 5 on the right ear: the point goes to Other, and the type is assigned only when a level is written. Since the type is already Other, that assignment changes nothing, so the two branches really are one.

Two short predicates hold the remaining differences. takesPoint says whether a point of a given curve reaches writePoint at all, and it holds back Aided and Unaided unless the status writes a level. isEarCurve is true for AirHTL, AirUCL and BoneHTL. In putPointListening those curves are selected at any status that gets past the first test, while the sound field curves and Other are selected only together with a level. That is exactly what the separate branches do now, and it becomes a single condition.

The order of write and assignment must survive. In putPointListening the type changes only after the cell write has succeeded, so an exception from a row outside the grid leaves the selection as it was. In putPointListeningVORP it is the other way round: the type is set first, and a failed write leaves the switch in place. I know that a test of the module relies on this for output code 3 with a raised row of 1. I therefore do not merge the two writers into one shared routine, tempting as it looks, because a common tail would need a flag for this order and would hide the difference again.

For the VORP writer I keep the switch, because its cases already choose the curve clearly. I only take the writing and refreshing out of them. After the switch there is one test for kNoPoint, one call of writePoint guarded by takesPoint, and one Refresh. The air and bone cases refresh the ear's own grid today, and the sound field and other-channel cases refresh Grid3. isEarCurve(type) makes the same choice from the selected curve.

The air case of that switch has a subtle condition. A testType other than 0, 1 or 2 keeps AirUCL, and it replaces any other type with AirHTL unless the status is 3. I leave this condition where it is and only use the name kNoPoint in it. For every other status the type is therefore AirHTL or AirUCL when the switch ends, so passing type directly to writePoint gives the same curve as the present conditional expression. For status 3 the type may be any curve, but the function returns before it is used for a write or a refresh.

Take a left ear on AirHTL, output code 8, rowPlusTwo 5, level "40" and status 0. Today the branch right ? 3 : 8 matches, t becomes Unaided, put writes "40" at row 3, type becomes Unaided and both grids are repainted. With the new lines 11 - 8 gives 3, listeningCurve returns Unaided, takesPoint is true, the same cell gets "40", and type is assigned because a level was written. With status 2 the present branch neither writes nor switches, but it still repaints. In the new lines takesPoint is false and so is the condition for assigning type, so the ear stays on AirHTL and repaint still runs.

For the VORP writer, take output code 4 with status 3 on an ear that is on BoneHTL. Today type becomes Other, put returns false, and the function ends without a refresh. In the new form the default case sets Other, and the kNoPoint test after the switch returns before any write or refresh. With status 2 and the same code, put is called today and Grid3 is refreshed. takesPoint is true for Other, so writePoint still gets the masking level and Grid3 is still the grid that is refreshed.

The comments have to move with the logic. The mirrored codes and the rule for an ear on Other are now explained above listeningCurve, and the note that writePoint returns false for status 3 is no longer true. The comment above the VORP writer names particular branches that set the type early. I reword it to state the rule for the whole function, including what a failed write leaves behind. The signatures of the public functions stay as they are, so the listening control, which calls both writers, needs no change.

A test should compare cells, currentCurveType and refreshes over each ear, output code, starting curve and status, since the whole value of this work is that none of them move. The most useful cases are status 2 on the sound field and on Other, an unmatched code with status 0 and with status 3, and an invalid row in both writers, where the selection must differ. An invalid curve type passed through setPointStatus with status 3 is worth pinning down too, because its repaint is easy to lose when the status test moves.

@@ -2,8 +2,9 @@
  * Writes points into the audiogram grids according to a point status and an output code. The three
  * public writers choose a curve type, hand the cell work to writePoint and then refresh the grids.
  * setPointStatus keeps the ear's current curve, while the two listening writers pick the curve
- * from the output code and may change currentCurveType, which later calls read. An exception ends
- * the call with a message box.
+ * from the output code and may change currentCurveType, which later calls read. Each writer settles
+ * status 3, no point, before it hands anything to writePoint. An exception ends the call with a
+ * message box.
  */
 #include "audiogram/point_writers.h"
 
@@ -18,11 +19,15 @@
 
 bool isEar(int32_t ear) { return ear == kRightEar || ear == kLeftEar; }
 
-// Writes the point of curve t at the row by the point status; false for status 3, after which
-// the writer returns without repainting.
-bool writePoint(AudiogramDataGrids& grids, int16_t t, int16_t ear, int row, const std::string& level,
+// The point status of an ear that gets no point; the writers return on it before any cell changes.
+constexpr int32_t kNoPoint = 3;
+
+// What listeningCurve gives for an output code that leads to no curve.
+constexpr int16_t kNoCurve = -1;
+
+// Writes the point of curve t at the row by the point status, which is never kNoPoint here.
+void writePoint(AudiogramDataGrids& grids, int16_t t, int16_t ear, int row, const std::string& level,
                 int32_t status, const std::string& masking) {
-    if (status == 3) return false;
     const CurveCell cell = grids.cellOf(t, ear);
     // The status decides which of the two cells changes: 0 writes the level and clears the
     // masking, 1 writes both, 2 writes the masking alone.
@@ -47,11 +52,34 @@
         // Without a masking column the masking text is dropped, and status 2 changes nothing.
         cell.grid->setTextMatrix(row, cell.col, level);
     }
-    return true;
 }
 
 // True for the statuses that put a level into the curve's own cell; status 2 touches masking only.
 bool writes(int32_t status) { return status == 0 || status == 1; }
+
+// True for the curves of the ear's own grid; the sound field curves and Other lie in Grid3.
+bool isEarCurve(int16_t t) { return t == curve::AirHTL || t == curve::AirUCL || t == curve::BoneHTL; }
+
+// True when a listening point of curve t goes to writePoint. The sound field curves take levels
+// only, so status 2 is held back from them and no masking level is written there.
+bool takesPoint(int16_t t, int32_t status) {
+    return writes(status) || (t != curve::Aided && t != curve::Unaided);
+}
+
+// The curve that an output code of putPointListening leads to from the ear's present type. While
+// the ear is on Other, the code is not consulted and the curve stays Other. The left ear's codes
+// mirror the right ear's, each pair adding up to 11: 0 and 11, 1 and 10, 3 and 8, 5 and 6 lead to
+// the same case.
+int16_t listeningCurve(int16_t type, int16_t ear, int16_t outputCode) {
+    if (type == curve::Other) return curve::Other;
+    switch (ear == kRightEar ? outputCode : 11 - outputCode) {
+    case 0: return type == curve::AirUCL ? curve::AirUCL : curve::AirHTL;
+    case 1: return curve::BoneHTL;
+    case 3: return type == curve::Aided ? curve::Aided : curve::Unaided;
+    case 5: return curve::Other;
+    default: return kNoCurve;
+    }
+}
 
 // The curves are split between Grid3 and the ear's own grid, so both are refreshed whichever one
 // took the point.
@@ -74,7 +102,10 @@
         const int16_t t = grids.currentCurveType[static_cast<size_t>(e)];
         // A curve type outside the valid range skips the write and still repaints, whereas status
         // 3 on a valid type returns before the repaint.
-        if (t >= 0 && t < curve::Count && !writePoint(grids, t, e, row, level, pointStatus, maskingLevel)) return;
+        if (t >= 0 && t < curve::Count) {
+            if (pointStatus == kNoPoint) return;
+            writePoint(grids, t, e, row, level, pointStatus, maskingLevel);
+        }
         repaint(grids, e);
     } catch (...) {
         report("setPointStatus_ERR: ");
@@ -92,44 +123,19 @@
     try {
         // The row arrives raised by 2: a rowPlusTwo of 5 addresses row 3.
         const int row = rowPlusTwo - 2;
-        if (!isEar(ear)) return;
+        // Without a point nothing is written, selected or repainted, whatever the output code.
+        if (!isEar(ear) || pointStatus == kNoPoint) return;
         const auto e = static_cast<int16_t>(ear);
         // This is a reference, so assigning type below switches the ear's current curve in the
         // shared grids.
         int16_t& type = grids.currentCurveType[static_cast<size_t>(e)];
-        // The left ear's codes mirror the right ear's, each pair adding up to 11: 0 and 11, 1 and
-        // 10, 3 and 8, 5 and 6 lead to the same branch.
-        const bool right = e == kRightEar;
-        auto put = [&](int16_t t) { return writePoint(grids, t, e, row, level, pointStatus, maskingLevel); };
-        // While the ear is on Other, the output code is not consulted and the curve stays Other.
-        if (type == curve::Other) {
-            if (!put(curve::Other)) return;
-        } else if (outputCode == (right ? 0 : 11)) {
-            // An ear on AirUCL stays there and any other type becomes AirHTL, but type is assigned
-            // only after put succeeds, so status 3 leaves the selection alone.
-            const int16_t t = type == curve::AirUCL ? curve::AirUCL : curve::AirHTL;
-            if (!put(t)) return;
-            type = t;
-        } else if (outputCode == (right ? 1 : 10)) {
-            if (!put(curve::BoneHTL)) return;
-            type = curve::BoneHTL;
-        } else if (outputCode == (right ? 3 : 8)) {
-            if (pointStatus == 3) return;
-            // Status 2 neither writes nor switches the curve here, but the grids are still
-            // repainted below.
-            if (writes(pointStatus)) {
-                const int16_t t = type == curve::Aided ? curve::Aided : curve::Unaided;
-                put(t);
-                type = t;
-            }
-        } else if (outputCode == (right ? 5 : 6)) {
-            if (!put(curve::Other)) return;
-            // Both ears move to Other only when a point went there.
-            if (writes(pointStatus)) type = curve::Other;
-        } else if (pointStatus == 3) {
-            // A code matching none of the branches writes nothing; it repaints unless the status
-            // is 3.
-            return;
+        const int16_t t = listeningCurve(type, e, outputCode);
+        // A code that leads to no curve writes nothing and still repaints.
+        if (t != kNoCurve) {
+            if (takesPoint(t, pointStatus)) writePoint(grids, t, e, row, level, pointStatus, maskingLevel);
+            // Assigned only after the write, so a write that fails leaves the selection alone. The
+            // curves of Grid3 are selected only together with a level.
+            if (isEarCurve(t) || writes(pointStatus)) type = t;
         }
         repaint(grids, e);
     } catch (...) {
@@ -138,8 +144,8 @@
 }
 
 // Takes the same raised row as putPointListening but uses one set of codes for both ears. The
-// bone, sound field and other-channel branches set the curve type before the status is looked at,
-// so status 3 can switch the curve without writing a point.
+// curve type is set before the point is written, so status 3 can switch the curve without writing
+// a point, and a write that fails leaves the switch in place.
 void putPointListeningVORP(AudiogramDataGrids& grids, int32_t ear, int16_t rowPlusTwo, int32_t vorpOutputCode,
                            const std::string& level, int32_t pointStatus, const std::string& maskingLevel,
                            int32_t testType, int32_t unaided) {
@@ -148,7 +154,7 @@
         if (!isEar(ear) || vorpOutputCode < 1 || vorpOutputCode > 6) return;
         const auto e = static_cast<int16_t>(ear);
         int16_t& type = grids.currentCurveType[static_cast<size_t>(e)];
-        auto put = [&](int16_t t) { return writePoint(grids, t, e, row, level, pointStatus, maskingLevel); };
+        // The cases only select the curve; the point is written once, after the switch.
         switch (vorpOutputCode) {
         case 1:
         case 5: // air conduction
@@ -156,30 +162,24 @@
             if (testType == 1) type = curve::AirUCL;
             // A testType other than 0, 1 or 2 gets its curve here: AirUCL is kept and anything
             // else becomes AirHTL, unless the status is 3.
-            if (type != curve::AirUCL && pointStatus != 3) type = curve::AirHTL;
-            if (!put(type == curve::AirUCL ? curve::AirUCL : curve::AirHTL)) return;
-            grids.earGrid(e).Refresh();
+            if (type != curve::AirUCL && pointStatus != kNoPoint) type = curve::AirHTL;
             break;
         case 2:
             type = curve::BoneHTL;
-            if (!put(curve::BoneHTL)) return;
-            grids.earGrid(e).Refresh();
             break;
         case 3:
         case 6: // sound field
             // Zero selects Aided, and any other value selects Unaided.
             type = unaided == 0 ? curve::Aided : curve::Unaided;
-            if (pointStatus == 3) return;
-            // Status 2 is held back, so no masking level is written from this branch.
-            if (writes(pointStatus)) put(type);
-            grids.Grid3.Refresh();
             break;
         default: // 4, the other channel
             type = curve::Other;
-            if (!put(curve::Other)) return;
-            grids.Grid3.Refresh();
             break;
         }
+        if (pointStatus == kNoPoint) return;
+        if (takesPoint(type, pointStatus)) writePoint(grids, type, e, row, level, pointStatus, maskingLevel);
+        // Only the grid that holds the selected curve is refreshed.
+        (isEarCurve(type) ? grids.earGrid(e) : grids.Grid3).Refresh();
     } catch (...) {
         report("putPointListeningVORP_ERR: ");
     }
